The answers the program gives on the terminal are hard to read in the source. Each one spells out the conversion of a QString for a C stream, some append the line end by hand and some do not, and each branch ends in a bare 0, 1 or 2 whose meaning has to be worked out from the code around it. The course check, the help, the version and the refusal of a wrong command line should say plainly what they print and how they end. The printed text, the streams and the exit statuses must stay as they are, because scripts may rely on them.

The terminal answers in checkOnTerminal and answeredOnTerminal all use the same C idiom: std::fputs around qPrintable, with the stream as the last argument. The interesting part, the text itself, sits in the middle of that nesting. Whether a line end is added depends on the call: the missing-folder message has it inside its literal, the problem lines and the summary append u'\n', and the help and version texts are written as they come. A reader has to inspect each call to see which case applies.

The statuses have a similar problem. checkOnTerminal returns 2 for a folder that is not there and then 0 or 1 depending on result.problems, while answeredOnTerminal returns 2 for a wrong command line and 0 after help or version. Only the comment above checkOnTerminal explains 0 and 1, and it does not mention the 2. Nothing says that the two places returning 2 mean the same kind of refusal, so someone adding another answer would have to guess the convention.

I want two small functions, because there really are two cases. printText writes a text exactly as it stands, which suits usageText() and versionText(); these probably bring their own line ends, since they are printed today without an added one. printLine adds the line end and passes the result to printText. A single function that always ended the line would put an extra blank line after the help, and a flag for the line end would only move the present ambiguity into an argument.

QTextStream on stdout is the obvious Qt alternative, but I do not want it here. qPrintable converts through the local 8-bit encoding, whereas a QTextStream in Qt 6 writes UTF-8 unless told otherwise. The messages are Russian, so on a terminal with another encoding the bytes would change. Keeping qPrintable and std::fputs inside printText preserves the encoding and the buffering of the C streams, and confines the conversion for these answers to one line.

For the statuses I use a plain enum, TerminalStatus, with its values written out: Answered is 0, CourseHasProblems is 1 and WrongCommandLine is 2. An unscoped enum converts implicitly to int and also to the std::optional<int> that answeredOnTerminal returns, so neither signature changes and no casts appear. An enum class would need a cast at every return, which would bring back the clutter. The explicit values matter because a shell sees the numbers, and reordering the names must not alter them.

Take a check of the folder "/tmp/none" when no such folder exists. The present lines write Нет папки курса "/tmp/none" and a line end to stderr and return 2. With printLine the literal loses its \n and the function supplies it, so the bytes are the same, and WrongCommandLine is 2. For a course with no problems and one warning, the present code prints the warning and the summary and returns 0, because it looks at result.problems alone. The new condition is the same test, so the warning is still printed and the result is Answered, which is 0.

The wrong command line is the one answer whose calls change shape. Today options.error, a line end and usageText() are joined into one string and written with one std::fputs. I write the error with printLine and the usage with printText, both to stderr, in that order. The reader gets the same characters, only through two writes instead of one. Another process writing to the same terminal could in theory slip in between them, which does not matter for a message that ends the program. The comment above checkOnTerminal also has to change, since it speaks in the numbers the function no longer spells out.

A test should run the program itself and compare streams and statuses. It should cover a missing course folder and a wrong command line, both with status 2 and their text on stderr, then a course with a problem giving 1 and a course with only warnings giving 0, with the findings on stdout. For help and version it should compare the whole of stdout with usageText() and versionText() in the local encoding, which would catch an extra line end. That pins down the one mistake this change could easily introduce, namely choosing the wrong one of the two functions.

@@ -41,20 +41,40 @@
     std::fflush(stdout);
 }
 
+// How an answer on the terminal ends, for the shell or script that asked.
+enum TerminalStatus {
+    Answered = 0,
+    CourseHasProblems = 1,
+    WrongCommandLine = 2, // also when the course folder named on it is not there
+};
+
+// Writes a text to a standard stream in the encoding of the locale, as it
+// stands: a text of several lines brings its own line ends.
+static void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(qPrintable(text), stream);
+}
+
+// Writes a line and ends it.
+static void printLine(std::FILE* stream, const QString& line)
+{
+    printText(stream, line + u'\n');
+}
+
 // Checks a course for its author: every problem on a line of its own, then
-// the summary. 0 when the course is clean, 1 when it is not.
+// the summary. Answered when the course is clean, else CourseHasProblems.
 static int checkOnTerminal(int argc, char* argv[], const QString& folder)
 {
     QCoreApplication app(argc, argv);
     if (!QFileInfo(folder).isDir()) {
-        std::fputs(qPrintable(QStringLiteral("Нет папки курса \"%1\"\n").arg(folder)), stderr);
-        return 2;
+        printLine(stderr, QStringLiteral("Нет папки курса \"%1\"").arg(folder));
+        return WrongCommandLine;
     }
     const CourseCheckResult result = checkCourse(folder);
     for (const CourseError& problem : result.problems + result.warnings)
-        std::fputs(qPrintable(problemLine(problem, folder) + u'\n'), stdout);
-    std::fputs(qPrintable(checkSummary(result) + u'\n'), stdout);
-    return result.problems.isEmpty() ? 0 : 1;
+        printLine(stdout, problemLine(problem, folder));
+    printLine(stdout, checkSummary(result));
+    return result.problems.isEmpty() ? Answered : CourseHasProblems;
 }
 
 // --help, --version, --check and a wrong command line answer on the terminal
@@ -67,8 +87,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartOptions options = parseStartOptions(arguments);
     if (!options.error.isEmpty()) {
-        std::fputs(qPrintable(options.error + u'\n' + usageText()), stderr);
-        return 2;
+        printLine(stderr, options.error);
+        printText(stderr, usageText());
+        return WrongCommandLine;
     }
     switch (options.action) {
     case StartOptions::Action::Run:
@@ -76,11 +97,11 @@
     case StartOptions::Action::Check:
         return checkOnTerminal(argc, argv, options.courseFolder);
     case StartOptions::Action::Help:
-        std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        printText(stdout, usageText());
+        return Answered;
     case StartOptions::Action::Version:
-        std::fputs(qPrintable(versionText()), stdout);
-        return 0;
+        printText(stdout, versionText());
+        return Answered;
     }
     return std::nullopt;
 }
